When `OutputIsHmacDrbgOfTheSeed` fails, its output is hard to read. The child returns bare values joined by spaces and newlines, two of them the identical text "item size too large". The parent compares this with one long concatenation built from numbered blocks. To learn which check failed, a maintainer has to count lines in both places. The two setup failures are recognised by repeating their exact texts.

Please make each reported result say which step produced it, and make the expected side readable in the same order as the steps. Every present check must stay.

The test runs the generator in a child process and gets back one string. In that string the results are known only by their position: an error text, a line holding two positions around a hex dump, another dump, two error texts, one byte, a dump and a final error text. The meaning of each line exists only in the code that wrote it, so a mismatch has to be traced back by counting.

The worst spot is the pair of size checks. `rs.readBytes(buf, 17)` and `rs.check(true, 17)` are both expected to give "item size too large", and both go into the string as that text alone. If one of them stopped throwing, `cryptotest::errorOf` would give "no exception" on one of two otherwise identical lines. Nothing in the text would say whether `readBytes` or `check` had changed.

The expected side has a similar weakness. It draws `b1` to `b7` from `ReferenceDrbg` first, skipping the fourth, and then assembles everything in a single expression with embedded newlines. To see that `b6.substr(0, 2)` belongs to `readU8()`, I have to match the number of a block against the order of reads in the child. Adding a step in the middle would mean renumbering the later blocks.

I want each result to carry the name of its step. The smallest tool for that is a function that takes a step name and a result and returns "name: result" with a newline. Child and parent both use it, so the format is defined once and the two sides can be read next to each other. For the same reason, the two positions around `fill` become results of their own instead of sharing a line with the dump.

One alternative is to split the child's string into a `std::vector` and compare it element by element. That would show an index for the mismatch, but an index is still a position to be counted, which is the problem I start from. Another is to put the expectations into the child, but the child hands back one string, and keeping the comparison in the parent preserves that simple shape. A plain string comparison with named lines is enough, and GoogleTest prints such multi-line strings in a readable form.

The reference blocks have to be drawn in exactly the order in which the child consumes them. It would be tempting to write `ref.block() + ref.block()` inside one expression, but C++ does not fix the evaluation order of the operands of `+`, so the blocks could come out swapped. I therefore build the 40-byte result in separate statements: two whole blocks of 16 bytes, then the first 16 hex digits of a third block, which are its first 8 bytes. Every later line takes at most one block, and each line is its own statement.

The stream that is constructed and never read still costs one block, because creating a `RandomStream` always costs one generate step. The bare `ref.block()` with its comment stays for that reason, and it now stands between the lines for the first stream and those for the third. The two size errors draw no block from the reference, just as today, so `readU8()` still has to yield the first byte of the sixth block.

The setup failures need the same treatment. Today the child returns "no private mounts" or "no seccomp", and the parent repeats both literals to recognise them. If one spelling changed, the failure would fall through to the big comparison and the hint about root would be lost. With a step named "setup", the parent only has to test whether the result starts with "setup: ". A normal run starts with the line for the stream without a source, and according to the contract of `inChild` a crashed or throwing child starts with "child failed: " or "exception: ", so neither is mistaken for a setup failure.

As a first example, suppose `pos()` returned 16 after `fill` instead of 0. With the present lines the second line of the result is "0 ", then 80 hex digits, then " 16", while the expected line ends in " 0", so the difference sits at the far end of a long line. With the named form the dump matches on its own line, and the mismatch is "pos after fill: 16" against "pos after fill: 0".

As a second example, suppose the seccomp filter cannot be installed. Today the child returns "no seccomp" and the test fails with "no seccomp: the test needs root for its private /dev". Afterwards the child returns "setup: no seccomp" and a newline, and the test fails with that line followed by "the test needs root for its private /dev". The wording moves slightly, but the reason and the hint are both still there, and it remains a failure rather than a skip.

No expectation gets weaker. The error texts are the same literals, both positions are still required to be 0, every byte that was compared is still compared, and the rewind error is still the last result. The order of calls on the streams does not change either, which matters because each construction and each refill consumes a block. What the test pins down is therefore the same behaviour as before, with ten named lines where there are eight unnamed ones.

@@ -46,6 +46,14 @@
   mbedtls_hmac_drbg_context ctx;
 };
 
+// One line of the child's report: the step it took and what that gave. The
+// expected report is made of the same lines, so that a difference names its
+// step.
+std::string line(const std::string& step, const std::string& result)
+{
+  return step + ": " + result + "\n";
+}
+
 // In a child whose kernel random source is a file of fixed bytes (getrandom
 // refused as by an old kernel, "/dev/urandom" a plain file on a private
 // /dev), so that the generator's whole output is determined.
@@ -57,54 +65,64 @@
 
   std::string got = testsupport::inChild([&seed] {
     if (!testsupport::enterPrivateMountNamespace() || !testsupport::mountTmpfs("/dev"))
-      return std::string("no private mounts");
+      return line("setup", "no private mounts");
     if (!testsupport::failSystemCall(SYS_getrandom, ENOSYS))
-      return std::string("no seccomp");
+      return line("setup", "no seccomp");
     std::string out;
     // Without a source the first stream fails, holds no lock, and leaves the
     // generator to be seeded by the next one.
-    out += cryptotest::errorOf([] { crypto::RandomStream rs; }) + "\n";
+    out += line("stream without a source", cryptotest::errorOf([] { crypto::RandomStream rs; }));
     testsupport::writeFile("/dev/urandom", seed);
     unsigned char buf[40];
     {
       crypto::RandomStream rs;
-      out += std::to_string(rs.pos()) + " ";
+      out += line("pos before fill", std::to_string(rs.pos()));
       rs.fill(buf, sizeof(buf));
-      out += hex(buf, sizeof(buf)) + " " + std::to_string(rs.pos()) + "\n";
+      out += line("fill of 40", hex(buf, sizeof(buf)));
+      out += line("pos after fill", std::to_string(rs.pos()));
     }
     {
       crypto::RandomStream unread;
     }
     {
       crypto::RandomStream rs;
-      out += hex(rs.readBytes(buf, 16), 16) + "\n";
-      out += cryptotest::errorOf([&rs, &buf] { rs.readBytes(buf, 17); }) + "\n";
-      out += cryptotest::errorOf([&rs] { rs.check(true, 17); }) + "\n";
-      out += hex(std::string(1, static_cast<char>(rs.readU8()))) + "\n";
+      out += line("readBytes of 16", hex(rs.readBytes(buf, 16), 16));
+      out += line("readBytes of 17", cryptotest::errorOf([&rs, &buf] { rs.readBytes(buf, 17); }));
+      out += line("check of 17", cryptotest::errorOf([&rs] { rs.check(true, 17); }));
+      out += line("readU8", hex(std::string(1, static_cast<char>(rs.readU8()))));
       {
         // The lock is recursive: a holder may draw through a second stream.
         crypto::RandomStream inner;
-        out += hex(inner.readBytes(buf, 16), 16) + "\n";
+        out += line("readBytes of an inner stream", hex(inner.readBytes(buf, 16), 16));
       }
-      out += cryptotest::errorOf([&rs] { rs.rewind(); }) + "\n";
+      out += line("rewind", cryptotest::errorOf([&rs] { rs.rewind(); }));
     }
     return out;
   });
-  if (got == "no private mounts" || got == "no seccomp")
-    FAIL() << got << ": the test needs root for its private /dev";
+  if (got.rfind("setup: ", 0) == 0)
+    FAIL() << got << "the test needs root for its private /dev";
 
+  // The reference blocks are drawn in the order of the child's steps, one
+  // statement each.
   ReferenceDrbg ref(seed);
-  std::string b1 = ref.block(), b2 = ref.block(), b3 = ref.block();
+  std::string filled = ref.block();
+  filled += ref.block();
+  filled += ref.block().substr(0, 16);
+
+  std::string expected;
+  expected += line("stream without a source",
+                   "Random initialisation failed: /dev/random not supported");
+  expected += line("pos before fill", "0");
+  expected += line("fill of 40", filled);
+  expected += line("pos after fill", "0");
   ref.block();  // the stream that was never read
-  std::string b5 = ref.block(), b6 = ref.block(), b7 = ref.block();
-  EXPECT_EQ(got, "Random initialisation failed: /dev/random not supported\n"
-                 "0 " + b1 + b2 + b3.substr(0, 16) + " 0\n" +
-                 b5 + "\n"
-                 "item size too large\n"
-                 "item size too large\n" +
-                 b6.substr(0, 2) + "\n" +
-                 b7 + "\n"
-                 "Attempt to rewind a non-rewindable stream\n");
+  expected += line("readBytes of 16", ref.block());
+  expected += line("readBytes of 17", "item size too large");
+  expected += line("check of 17", "item size too large");
+  expected += line("readU8", ref.block().substr(0, 2));
+  expected += line("readBytes of an inner stream", ref.block());
+  expected += line("rewind", "Attempt to rewind a non-rewindable stream");
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
